A menu item can carry an accelerator label such as "Ctrl+Q" while no accelerator key is set on it. The menu then shows the shortcut, but pressing it does nothing.

Such an item should answer to the key that its label names. Labels made of Ctrl, Alt and Shift followed by F1 to F12 or a single printable ASCII character should work, in any letter case. A character should count only together with Ctrl or Alt, so that plain typing never chooses an item. An accelerator key set on the item keeps priority, and labels in any other form stay display text.

An item holds its accelerator in two forms. `AcceleratorLabel` is text to show, while `AccelKey`, `AccelMods` and `AccelChar` describe the key that is compared with an event. `MITEM_AccelText` returns a non-empty `AcceleratorLabel` as it stands, without looking at the key. `MITEM_MatchAccel` does the reverse: it returns 0 as soon as `AccelKey` is `EVENT_KEYNONE` and never looks at the label. The struct marks the three key members as kept by the module, so an item loaded from a template probably arrives with only the label.

Take an item with the label "Ctrl+Q" and `AccelKey` equal to `EVENT_KEYNONE`. The menu shows "Ctrl+Q", yet today the match stops at its first test, whatever the event is. With the label read as a key, the item gets `EVENT_KEYNORMAL`, `EVENT_MODCONTROL` and the character 'Q'. Ctrl+Q arriving as control code 17 becomes 'q' through the existing conversion, the comparison ignores case, the modifiers agree, and the result is true.

I want to derive the key at match time and not write it into the item. Filling `AccelKey` on load would need a moment when the fields are known to be read, and it would go stale whenever the label is replaced afterwards. Deriving it leaves the item untouched and always follows the current label. The cost is a short string parse for each item without a key on each key event, which is negligible for a menu.

A key set in code must win, because a program may deliberately show a label that differs from the key, for instance a translated one. So `S_ItemAccel` copies the three members when `AccelKey` is set and turns to the label only for `EVENT_KEYNONE`. `MITEM_MatchAccel` then works on that one result, and its rules for special keys, control characters and Shift apply equally to both sources. An item with neither a key nor a readable label still gives 0.

The label reader accepts the spelling that `MITEM_AccelText` produces, with the modifiers in any order and any letter case. The names are compared with `STR_ICmp`, the toolkit's own ASCII comparison. It strips names up to each "+", but a "+" at the front is the key itself, so "Ctrl++" means Ctrl with the plus character. An unknown name such as "Strg" ends the reading with no accelerator, and so do "F13", "Ctrl+Del" and "Ctrl+". These labels remain plain text, as they are now. Since the two functions now share a spelling, a comment at `MITEM_AccelText` should say so.

Single characters need a restriction. If the label "Q" or "Shift+Q" became an accelerator, typing that letter into a text field could choose a menu item. I therefore require Ctrl or Alt for a character, while a function key stands on its own: "F5" reads as `EVENT_KEYF1 + 4` with no modifiers. The character must also be a single printable byte, which excludes a space and any multibyte UTF-8 character.

One existing rule carries over and is worth knowing. For a character key the final comparison masks out `EVENT_MODSHIFT`, since Shift may be part of typing the character. A label "Ctrl+Shift+S" therefore also matches Ctrl+S, exactly as it would with the key set in code. Function keys compare all three modifiers, so "Shift+F5" does not match a plain F5. Changing the Shift rule would alter accelerators that work today, so I leave it alone.

A test should give an item only the label "Ctrl+Q" and check that Ctrl+Q matches while plain 'q' does not. It should also cover "F5", "shift+f5" and "Ctrl++", check that "Q", "F13" and "Ctrl+Del" match nothing, and confirm that a set `AccelKey` beats a different label. A program that shows such a label and handles the key itself will now see the item match too, so any such place still has to be checked.

@@ -46,6 +46,56 @@
   if (params->Mode != RES_MODECOPY) reinterpret_cast<MItemPtr>(res)->IsSeparator = 1;
 }
 
+// The key that chooses an item; Key is EVENT_KEYNONE for no accelerator.
+struct MItemAccel {
+  Int Key = EVENT_KEYNONE;
+  UInt Mods = 0;
+  char Char = 0;
+};
+
+// Reads a label spelled as MITEM_AccelText spells one, in any letter case and with the modifiers in
+// any order; any other text gives no accelerator.
+MItemAccel S_ParseAccelLabel(VStrPtr label) {
+  MItemAccel accel;
+  std::string rest = VSTR_Get(label);
+  UInt mods = 0;
+  // A "+" at the front is the key itself, as in "Ctrl++".
+  for (size_t plus = rest.find('+'); plus != std::string::npos && plus > 0; plus = rest.find('+')) {
+    std::string name = rest.substr(0, plus);
+    if (STR_ICmp(name.c_str(), "Ctrl") == 0) {
+      mods |= EVENT_MODCONTROL;
+    } else if (STR_ICmp(name.c_str(), "Alt") == 0) {
+      mods |= EVENT_MODALT;
+    } else if (STR_ICmp(name.c_str(), "Shift") == 0) {
+      mods |= EVENT_MODSHIFT;
+    } else {
+      return accel;
+    }
+    rest.erase(0, plus + 1);
+  }
+  accel.Mods = mods;
+  for (Int key = EVENT_KEYF1; key <= EVENT_KEYF12; key++) {
+    if (STR_ICmp(rest.c_str(), ("F" + std::to_string(key - EVENT_KEYF1 + 1)).c_str()) == 0) accel.Key = key;
+  }
+  // A character needs Ctrl or Alt: plain typing must not choose an item.
+  if (rest.size() == 1 && std::isgraph(static_cast<unsigned char>(rest[0])) &&
+      (mods & (EVENT_MODCONTROL | EVENT_MODALT))) {
+    accel.Key = EVENT_KEYNORMAL;
+    accel.Char = rest[0];
+  }
+  return accel;
+}
+
+// The key set on the item, or the one its accelerator label names when none is set.
+MItemAccel S_ItemAccel(MItemPtr item) {
+  if (item->AccelKey == EVENT_KEYNONE) return S_ParseAccelLabel(item->AcceleratorLabel);
+  MItemAccel accel;
+  accel.Key = item->AccelKey;
+  accel.Mods = item->AccelMods;
+  accel.Char = item->AccelChar;
+  return accel;
+}
+
 }  // namespace
 
 RClasPtr MITEM_Class() { return sMItem; }
@@ -133,7 +183,8 @@
 
 // A label of the item's own wins; otherwise modifiers come as Ctrl, Alt, Shift, then the key: F1
 // to F12 by number (EVENT_KEYF1 + 4 gives "F5"), a normal key as its upper-case character; any
-// other key gives "" even with modifiers set.
+// other key gives "" even with modifiers set. S_ParseAccelLabel reads this spelling back; keep the
+// two in step.
 std::string MITEM_AccelText(MItemPtr item) {
   if (!item) return "";
   if (item->AcceleratorLabel && *item->AcceleratorLabel) return item->AcceleratorLabel;
@@ -153,14 +204,17 @@
 }
 
 // Only Ctrl, Alt and Shift are compared; other modifier bits of the event are ignored, and a
-// special key must match the key and these modifiers exactly.
+// special key must match the key and these modifiers exactly. An item with no key set answers to the
+// key that its accelerator label names.
 BoolEnum MITEM_MatchAccel(MItemPtr item) {
-  if (!item || item->AccelKey == EVENT_KEYNONE) return 0;
+  if (!item) return 0;
+  const MItemAccel accel = S_ItemAccel(item);
+  if (accel.Key == EVENT_KEYNONE) return 0;
   Int key = EVENT_GetKeyCode();
   const UInt relevant = EVENT_MODCONTROL | EVENT_MODALT | EVENT_MODSHIFT;
   UInt mods = EVENT_GetKbMods() & relevant;
-  UInt want = item->AccelMods & relevant;
-  if (item->AccelKey != EVENT_KEYNORMAL) return key == item->AccelKey && mods == want;
+  UInt want = accel.Mods & relevant;
+  if (accel.Key != EVENT_KEYNORMAL) return key == accel.Key && mods == want;
   if (key != EVENT_KEYNORMAL && key != EVENT_KEYCONTROL) return 0;
   char typed = EVENT_GetKbAsciiChar();
   // Ctrl with a letter arrives as a control character.
@@ -168,7 +222,7 @@
   // Example: Ctrl+H arriving as code 8 has become 'a' + 7 = 'h' above, which matches an
   // accelerator character 'H' or 'h'.
   if (!typed || std::tolower(static_cast<unsigned char>(typed)) !=
-                    std::tolower(static_cast<unsigned char>(item->AccelChar)))
+                    std::tolower(static_cast<unsigned char>(accel.Char)))
     return 0;
   // Shift may be part of typing the character.
   return (mods & ~static_cast<UInt>(EVENT_MODSHIFT)) == (want & ~static_cast<UInt>(EVENT_MODSHIFT));
